When a child layer throws during an update, draw or bounds pass, the layer set keeps half-finished state. It may go on showing its pending state, the renderer may still point at an off-screen image, and a picture that was only partly drawn counts as finished.

After a failed pass, the layer set should be back in the mode it had before, and the renderer should have the caller's target and draw mode again. A failed update or draw must still count as a change, so that the next frame draws it again. The exception must still reach the caller, and passes that succeed must give the same results as today.

The passes over the children run code that this class does not control. A layer's event handler is a `std::function<void()>`, and a handler can run while `Update` is in progress. Nothing in that type prevents it from throwing, and building lists during a pass can also fail with `std::bad_alloc`. The present code changes several pieces of state before it calls into the children and puts them right afterwards with plain statements. An exception skips those statements.

The clearest case is `UpdatePending`. It saves `m_drawingPending`, sets it to true, calls `Update` and then writes the saved value back. `DrawPending` and `CollectPendingBounds` have the same shape. Take a layer whose flag is false and whose pending update throws. Under the present lines the flag stays true, so the next ordinary `Draw` selects `m_bodies[m_pendingBody]` and shows edits that nobody has committed. Under the new lines the flag is false again before the exception leaves `UpdatePending`.

The second piece is the renderer. `RenderIntermediate` saves the render target and the draw mode, points the renderer at the off-screen image with `DRAW_REPLACE`, walks the children and then restores both. If the walk throws, the renderer keeps drawing into that image. Whatever the caller draws next lands off-screen until somebody sets another target, so one failing child can affect drawing that has nothing to do with its container.

The third piece is the bookkeeping of changes. `Draw` clears its bit in `m_changedSinceDrawn` before it draws, and `DrawChildren` does the same with `m_changedBelow`. That order is right, because a change made while drawing has to survive for the next frame. It also means that a draw which throws leaves the bit cleared, as if the state had been shown. The stage asks its root exactly these questions to decide whether a frame or a capture is needed, so a failed draw may simply never be repeated.

The off-screen path makes this worse. For the current state, suppose `m_validity` is 0 and `m_changedBelow` is 3, with 2 as the bit for the current state in both. `DrawIntermediate` sets `m_validity` to 2 and reduces `m_changedBelow` to 1 before it calls `RenderIntermediate`. If a child throws there, the next frame finds the valid bit set and the changed bit clear. Unless the target's own dirty bits happen to force a rebuild, it shows the half-drawn image. With the new lines `m_validity` goes back to 0 and `m_changedBelow` back to 3, so the next draw renders the image again.

I considered wrapping each call in `try` and `catch (...)` with a rethrow. That would need the restoring code twice in the places that restore on success as well, once for each way out, and the two copies could drift apart. Scoped objects state the restoration once. They also suit the early returns in this code, because they need no call that marks success.

Two kinds of restoration are needed, so I use two small helpers. `CScopedValue` always puts the old value back, which fits the pending flag. `CFailureGuard` acts only when the scope is left by an exception, which fits the change bits, since a successful draw must leave them cleared. It compares `std::uncaught_exceptions()` with the count taken at construction. A pass that runs inside some destructor during another exception's unwinding is therefore not mistaken for a failed one.

For the change bits I do not put the old value back. The guards call `MarkChanged` or `NoteChangeBelow` instead. `NoteChangeBelow` passes on only bits that are not yet set, so it relies on the holders having heard of any bit that is set. If I wrote the bit back silently and some code in between caught the exception, the containers above could finish their draw, clear their own bits and then miss later changes below this one. Reporting it as a fresh change tells them in the normal way, and reporting it twice during the same unwinding does no harm. Both functions only set bits and walk the holder lists, so calling them from a destructor during unwinding is safe.

Failed updates need the same treatment. A body may already have moved when something throws, and `Update` then never reaches its test of the dirty bits. `UpdateChildren` has the same gap for children that are not layer sets, because the walk stops before it looks at that child. I therefore mark the state being updated as changed in both places. The cost is a redraw that may turn out to be unnecessary, which is cheaper than a picture that stays out of date. A handler that throws in every frame will cause a redraw in every frame, and I accept that.

`CRenderTargetScope` takes over the renderer's target and draw mode. It holds the renderer through its shared pointer, so the object it restores cannot disappear during the walk. I confine it to a block that ends before `SetLeft`, `SetTop` and `MarkDirty` are called on the target, because today the renderer is restored before those calls and I want to keep that order. The clearing of an image that no child drew on stays inside the block, since it has to read the draw mode before that mode is restored.

One limit comes with this approach. If `SetRenderTarget` or `SetDrawMode` threw while restoring, the program would now terminate, because destructors do not let exceptions out. Neither function reports failure through its signature and they are probably simple state changes, but both renderers still have to be checked for that.

I also move the bounds arithmetic of `RenderIntermediate` into `MeasureImage`. The function mixes the size calculation with the handling of the renderer, which makes it hard to see which steps run while the renderer points at the image. The two refusals, for no points and for an impossible size, then share one exit. The arithmetic itself stays as it is: x from 10.5 to 109.5 still gives a width of 100 pixels and an origin of 10.5, and a non-finite span is still refused with a null image.

Callers notice nothing when a pass succeeds. When one fails, the same exception still arrives. Afterwards `IsChangedSinceDrawn` answers true for the state that was being updated or drawn, and `IsChanged` does too when the failure came from the children's walk. Children that come after the failing one are still skipped in that pass, because continuing would mean choosing which of several exceptions to report.

The tests should use a child whose `Update` or `Draw` throws on demand. After a failing `UpdatePending` or `DrawPending`, `IsDrawingPending` should be false. After a failing draw with intermediate rendering on, the renderer should have its earlier target and draw mode, the validity bit should be clear, and the next draw should raise `GetIntermediateRenders` by one. A container two levels up should also report the change, because that shows the failure climbs through the holders. Finally, a successful draw must still leave both change summaries clear, so that the guards are shown to stay silent on the normal path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace solvane {
 
@@ -54,6 +55,94 @@
     // Plain byte order against "-": " x" and "+a" fall in group 0, while "1a", ".x" and letters
     // fall in group 2.
     return name < std::string_view("-") ? 0 : 2;
+}
+
+// Gives a variable another value for one scope. The old value comes back however the scope is
+// left, so a child or an event handler that throws cannot leave the new one behind.
+template <typename T>
+class CScopedValue {
+public:
+    CScopedValue(T& variable, T value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+    ~CScopedValue() { m_variable = m_saved; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// Runs an action when its scope is left by an exception, and does nothing on any other way out.
+// The action runs while the stack unwinds, so it must not throw.
+template <typename Action>
+class CFailureGuard {
+public:
+    explicit CFailureGuard(Action action)
+        : m_action(std::move(action)), m_exceptions(std::uncaught_exceptions()) {}
+    ~CFailureGuard() {
+        // Compared with the count at the start: a pass may itself run during an unwinding.
+        if (std::uncaught_exceptions() > m_exceptions) m_action();
+    }
+    CFailureGuard(const CFailureGuard&) = delete;
+    CFailureGuard& operator=(const CFailureGuard&) = delete;
+
+private:
+    Action m_action;
+    const int m_exceptions;
+};
+
+// Points the renderer at an off-screen image for one scope, the first layer replacing the image's
+// pixels. The caller's target and draw mode come back at the end of the scope.
+class CRenderTargetScope {
+public:
+    CRenderTargetScope(const RendererPtr& renderer, const SurfacePtr& image)
+        : m_renderer(renderer),
+          m_savedTarget(renderer->GetRenderTargetPtr()),
+          m_savedMode(renderer->GetDrawMode()) {
+        m_renderer->SetRenderTarget(image);
+        m_renderer->SetDrawMode(IGraphicsRenderer::DRAW_REPLACE);
+    }
+    ~CRenderTargetScope() {
+        m_renderer->SetRenderTarget(m_savedTarget);
+        m_renderer->SetDrawMode(m_savedMode);
+    }
+    CRenderTargetScope(const CRenderTargetScope&) = delete;
+    CRenderTargetScope& operator=(const CRenderTargetScope&) = delete;
+
+private:
+    const RendererPtr m_renderer;
+    const SurfacePtr m_savedTarget;
+    const int m_savedMode;
+};
+
+// The origin and the pixel size of an image that covers all the given corners. False when there
+// are no corners or no surface may have that size; the results are then left alone.
+bool MeasureImage(const std::vector<TPoint<float>>& points, float& left, float& top, int& width,
+                  int& height) {
+    if (points.empty()) return false;
+    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (const auto& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // The +1 and floor make the size cover both end points: x from 10.5 to 109.5 gives
+    // floor(99 + 1) = 100 pixels with origin 10.5. Doing it in double keeps a huge float span
+    // from overflowing before the check.
+    const double w = std::floor(double(maxX) - double(minX) + 1);
+    const double h = std::floor(double(maxY) - double(minY) + 1);
+    // Non-finite or absurd bounds (a child scaled to infinity) draw nothing rather than asking
+    // for memory no surface may have.
+    if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1 || w > ISurface::MAX_SIDE ||
+        h > ISurface::MAX_SIDE) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    left = minX;
+    top = minY;
+    return true;
 }
 
 }  // namespace
@@ -418,6 +507,10 @@
 void CLayerSet::Update(const CMatrix2D& parent, float parentOpacity) {
     // Held for the pass: an event handler may commit or delete this layer's body meanwhile.
     std::shared_ptr<IDisplayObject> body = m_bodies[m_drawingPending ? m_pendingBody : m_currentBody];
+    const int state = m_drawingPending ? CHANGED_PENDING : CHANGED_CURRENT;
+    // An update that throws may have moved the body already and never reaches the test below, so
+    // it counts as a change.
+    const CFailureGuard failed([&] { MarkChanged(state); });
     body->Update(parent, parentOpacity);
     // What a body changes on its own during its update, unseen by this layer's setters: a display
     // body (an animation, a slider, typing text, a video) marks its appearance dirty when its
@@ -434,7 +527,7 @@
     // scales 1 and 1, alpha 1 and parent opacity 1 marks the state being updated.
     if ((body->GetDirty() & own) != 0 && body->GetVisible() && body->GetXScale() > 0 &&
         body->GetYScale() > 0 && body->GetAlpha() * parentOpacity >= CDisplayObject::MIN_OPACITY) {
-        MarkChanged(m_drawingPending ? CHANGED_PENDING : CHANGED_CURRENT);
+        MarkChanged(state);
     }
 }
 
@@ -443,24 +536,24 @@
     // draw.
     std::shared_ptr<IDisplayObject> body = m_bodies[m_drawingPending ? m_pendingBody : m_currentBody];
     // Cleared before drawing, so that a change made while drawing is kept for the next frame.
-    m_changedSinceDrawn &= ~(m_drawingPending ? CHANGED_PENDING : CHANGED_CURRENT);
+    const int state = m_drawingPending ? CHANGED_PENDING : CHANGED_CURRENT;
+    m_changedSinceDrawn &= ~state;
+    // A draw that throws has not shown this state. It is reported as a new change, so that the
+    // containers above, which cleared their own bits, hear of it too.
+    const CFailureGuard failed([&] { MarkChanged(state); });
     body->Draw(parent, parentOpacity);
 }
 
 void CLayerSet::UpdatePending(const CMatrix2D& parent, float parentOpacity) {
     // The flag is saved and restored rather than cleared, so a pending pass nested in another
-    // pending pass returns to the right mode.
-    bool saved = m_drawingPending;
-    m_drawingPending = true;
+    // pending pass returns to the right mode, also when the pass throws.
+    const CScopedValue<bool> mode(m_drawingPending, true);
     Update(parent, parentOpacity);
-    m_drawingPending = saved;
 }
 
 void CLayerSet::DrawPending(const CMatrix2D& parent, float parentOpacity) {
-    bool saved = m_drawingPending;
-    m_drawingPending = true;
+    const CScopedValue<bool> mode(m_drawingPending, true);
     Draw(parent, parentOpacity);
-    m_drawingPending = saved;
 }
 
 void CLayerSet::CollectBounds(std::vector<TPoint<float>>& points, const CMatrix2D& m, bool alreadyLocal) {
@@ -469,10 +562,8 @@
 
 void CLayerSet::CollectPendingBounds(std::vector<TPoint<float>>& points, const CMatrix2D& m,
                                      bool alreadyLocal) {
-    bool saved = m_drawingPending;
-    m_drawingPending = true;
+    const CScopedValue<bool> mode(m_drawingPending, true);
     CollectBounds(points, m, alreadyLocal);
-    m_drawingPending = saved;
 }
 
 // --- forwarding to the content --------------------------------------------------------------
@@ -831,6 +922,9 @@
 void CLayerSet::UpdateChildren(const CMatrix2D& world, float opacity) {
     // The state comes from the flag set by UpdatePending or DrawPending.
     const bool pending = m_drawingPending;
+    // When a child throws, the walk ends before it looks at that child's dirty bits: whatever the
+    // child changed until then must still be drawn.
+    const CFailureGuard failed([&] { NoteChangeBelow(pending ? CHANGED_PENDING : CHANGED_CURRENT); });
     WalkChildren(pending ? m_pendingChildren : m_currentChildren, world, opacity, false, pending);
 }
 
@@ -841,7 +935,10 @@
         DrawIntermediate(world, opacity, pending);
         return;
     }
-    m_changedBelow &= ~(pending ? CHANGED_PENDING : CHANGED_CURRENT);
+    const int state = pending ? CHANGED_PENDING : CHANGED_CURRENT;
+    m_changedBelow &= ~state;
+    // Children that were not all drawn still owe their change to the next draw.
+    const CFailureGuard failed([&] { NoteChangeBelow(state); });
     WalkChildren(pending ? m_pendingChildren : m_currentChildren, world, opacity, true, pending);
 }
 
@@ -878,6 +975,12 @@
     const bool rebuild = (m_validity & validBit) == 0 || (m_changedBelow & changedBit) != 0 ||
                          (target->GetDirty() & (DIRTY_MATRIX | DIRTY_APPEARANCE)) != 0;
     if (rebuild) {
+        // A child that throws leaves the image half drawn: it is not valid then, and the change it
+        // was to show is still owed.
+        const CFailureGuard failed([&] {
+            m_validity &= ~validBit;
+            NoteChangeBelow(changedBit);
+        });
         m_validity |= validBit;
         // Cleared before the children draw, so a change made while they draw is kept for the next frame.
         m_changedBelow &= ~changedBit;
@@ -904,33 +1007,10 @@
         std::vector<TPoint<float>> points;
         // The identity matrix gives the corners in this container's own child coordinates.
         CollectChildBounds(points, CMatrix2D());
-        if (points.empty()) {
+        if (!MeasureImage(points, ox, oy, width, height)) {
             target.SetImage(nullptr);
             return false;
         }
-        float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-        for (const auto& p : points) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        // The +1 and floor make the size cover both end points: x from 10.5 to 109.5 gives
-        // floor(99 + 1) = 100 pixels with origin 10.5. Doing it in double keeps a huge float span
-        // from overflowing before the check.
-        const double w = std::floor(double(maxX) - double(minX) + 1);
-        const double h = std::floor(double(maxY) - double(minY) + 1);
-        // Non-finite or absurd bounds (a child scaled to infinity) draw nothing rather than
-        // asking for memory no surface may have.
-        if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1 || w > ISurface::MAX_SIDE ||
-            h > ISurface::MAX_SIDE) {
-            target.SetImage(nullptr);
-            return false;
-        }
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
-        ox = minX;
-        oy = minY;
     }
     SurfacePtr image = target.GetImage();
     // The existing image is reused while its size still fits; otherwise a new surface is made.
@@ -948,24 +1028,22 @@
     // Keeps the target's mask in step with the container's, including going back to null.
     if (target.GetMask() != m_intermediateMask) target.SetMask(m_intermediateMask);
 
-    // The renderer's target and draw mode are saved here and restored after the walk, so the
-    // caller's drawing goes on as before.
-    SurfacePtr savedTarget = GetRenderer()->GetRenderTargetPtr();
-    const int savedMode = GetRenderer()->GetDrawMode();
-    GetRenderer()->SetRenderTarget(image);
-    GetRenderer()->SetDrawMode(IGraphicsRenderer::DRAW_REPLACE);
-    CMatrix2D m;
-    // Shifts the children so the bounding box's top-left corner lands at pixel 0,0 of the image.
-    m.Translate(-ox, -oy);
-    WalkChildren(pending ? m_pendingChildren : m_currentChildren, m, 1.0f, true, pending);
-    if (GetRenderer()->GetDrawMode() == IGraphicsRenderer::DRAW_REPLACE) {
-        // No child drew anything: the old pixels must not show through.
-        image->Lock();
-        image->Clear();
-        image->Unlock();
-    }
-    GetRenderer()->SetRenderTarget(savedTarget);
-    GetRenderer()->SetDrawMode(savedMode);
+    {
+        // The renderer draws into the image until the end of this block. It then has its target
+        // and draw mode back, also when a child throws, so the caller's drawing goes on as before.
+        const CRenderTargetScope scope(GetRenderer(), image);
+        CMatrix2D m;
+        // Shifts the children so the bounding box's top-left corner lands at pixel 0,0 of the
+        // image.
+        m.Translate(-ox, -oy);
+        WalkChildren(pending ? m_pendingChildren : m_currentChildren, m, 1.0f, true, pending);
+        if (GetRenderer()->GetDrawMode() == IGraphicsRenderer::DRAW_REPLACE) {
+            // No child drew anything: the old pixels must not show through.
+            image->Lock();
+            image->Clear();
+            image->Unlock();
+        }
+    }
     // Moved back by the origin that was subtracted, so the image shows where the children would
     // have been drawn.
     target.SetLeft(ox);
